In the SQLite wrapper tests, several checks unwrap the result of a step, a column read or the integrity check without first asking whether it succeeded. When such a call fails, the wrapper's error is lost: an assertion build stops the whole test program, and the kept-statement test reports a failed step as if there were no row. A failed step or read in these checks should instead fail its own test at the line that made the call, show the full error text and let the program carry on. That behaviour should itself be tested.

The tests that read rows back mostly write `select->step().value()` or `select->integer("n").value()` directly inside an expectation. `Result::value()` is only meant for a success: it asserts `ok()` and then takes the first alternative of the variant. The checks therefore work as long as the wrapper works, and behave badly when it does not, which is exactly when a test has to be informative.

What happens on a failure depends on the build. With assertions on, the `assert` ends the process, so the remaining tests do not run and the output names a line in the result header instead of the SQLite message. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches and reports as an exception, again without the message. The arrow form in `select->optional_text("name")->has_value()` has the same fault, because `operator->` goes through `value()`.

The kept-statement test avoids the abort but loses information in another way. Its `row` lambda returns `stepped.ok() && *stepped`, so a step that failed and a step that found no row both give false. Its `name` lambda turns a failed read into an empty string. A reader of the output then sees that "c" was expected and "" came back, and has to guess whether the column was empty or the read was refused.

Take the third step in the binding test, which expects the end of the rows. Suppose that step fails with the text "database is locked". Under the present line, `value()` is called on an error, and an assertion build stops there. Under the new line, the text is recorded as a failure of this test, the helper gives back false, and the program goes on to the next test.

That example also shows why returning a default is not enough by itself. False is what `EXPECT_FALSE` wants, and an empty optional is what the check on the null column wants, so a helper that only swapped the error for a default would let a broken step pass. The failure has to be recorded inside the helper, independently of what the surrounding expectation makes of the returned value. I use a non-fatal failure for this, since the helper returns a value and GoogleTest's fatal assertions only work in functions returning void.

The obvious alternative is to store each result in a variable, assert `ok()` with the error streamed behind it, and then read the value. That is correct, but it turns seven short lines in the binding test into about twenty and hides the sequence of rows that the test is about. A small template, `value_or_fail`, keeps each check on one line. It takes the `Result<T>` by value, moves the value out on success, and on failure reports `error().full()`, so any context text around the cause is shown too.

A failure raised inside a helper would normally carry the helper's own line, which says nothing about which of three steps went wrong. I therefore give `value_or_fail` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is that of the check. The header for this belongs to C++20, which the program already relies on: its store uses `std::jthread` and its wrapper uses `std::span`.

In the kept-statement test I keep `row` and `name`, because the calls to them read well and need no change. Both gain the same defaulted location and pass it on; otherwise every failure would point at the lambda body. Their results on success are the same as today: `row` gives whether a row is ready, and `name` gives the text of column 0. On failure they still give false and an empty string, now together with the error text.

The fallback value is `T{}`, so the helper needs a type that can be default-constructed. The types unwrapped here are `bool`, `std::int64_t`, `std::string` and optionals, which all qualify. A `Connection` does not, since its only constructor from outside is the move, so I do not try to route the opening of a connection through the helper. This is about steps, reads and the integrity check in the backup test, which returns a string and fits as it is.

The helper deserves a test of its own, because if it stopped recording failures, the expectations of false around it would go on passing quietly. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. It captures that failure, so the test itself stays green, and unlike its fatal counterpart it may refer to local variables.

I want two cases there. The first steps an insert of id 1 into a table that already holds id 1, which must report "UNIQUE constraint failed: t.id" and give back false; the variable starts as true, so the assignment is really observed. The second reads the integer 5 as text by the column name "n", which must report "invalid column type integer at index 1 (n), expected text" and leave an empty string. That text is the one the typed-read test already expects for the same pair of columns.

After the refused read, the same test reads "n" as an integer and expects 5. This pins down that the test really continues past a reported failure and that the row is still usable. No existing expectation becomes weaker: each comparison keeps its expected value, and a failed call now counts as a failure even where the default would satisfy the comparison. Still to be checked is that the compiler in use ships `<source_location>`, which is probably so given the other C++20 library parts.

@@ -8,6 +8,7 @@
  */
 #include "core/sqlite/sqlite.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "store_test_support.hpp"
@@ -31,6 +33,18 @@
   EXPECT_TRUE(c.ok());
   exec(*c, "create table t (id integer primary key, name text, n integer)");
   return std::move(c).value();
+}
+
+// The value of a step or a read that has to succeed. A failure is reported with its whole text at
+// the line of the call, and an empty value is given back so that the test program goes on; taking
+// the value of a failed result directly would end it and lose the text.
+template <class T>
+[[nodiscard]] T value_or_fail(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().full();
+    return T{};
+  }
+  return std::move(result).value();
 }
 
 TEST(SqliteTransaction, RollsBackUnlessCommitted) {
@@ -79,13 +93,13 @@
   ASSERT_TRUE(select.ok());
   // A step gives true while there is a row and false at the end, so the third one must give false
   // after the two rows.
-  ASSERT_TRUE(select->step().value());
-  EXPECT_FALSE(select->optional_text("name")->has_value());
-  EXPECT_EQ(select->integer("n").value(), 7);
-  ASSERT_TRUE(select->step().value());
-  EXPECT_EQ(select->text("name").value(), "a'b");
-  EXPECT_FALSE(select->optional_integer(1)->has_value());
-  EXPECT_FALSE(select->step().value());
+  ASSERT_TRUE(value_or_fail(select->step()));
+  EXPECT_FALSE(value_or_fail(select->optional_text("name")).has_value());
+  EXPECT_EQ(value_or_fail(select->integer("n")), 7);
+  ASSERT_TRUE(value_or_fail(select->step()));
+  EXPECT_EQ(value_or_fail(select->text("name")), "a'b");
+  EXPECT_FALSE(value_or_fail(select->optional_integer(1)).has_value());
+  EXPECT_FALSE(value_or_fail(select->step()));
 }
 
 TEST(SqliteStatement, TypedReadsRefuseAnotherStorageClass) {
@@ -93,7 +107,7 @@
   exec(c, "insert into t (name, n) values (null, 5)");
   auto select = c.prepare("select name, n from t");
   ASSERT_TRUE(select.ok());
-  ASSERT_TRUE(select->step().value());
+  ASSERT_TRUE(value_or_fail(select->step()));
   struct Case {
     Result<std::string> got;
     std::string expected;
@@ -110,6 +124,30 @@
     ASSERT_FALSE(c2.got.ok());
     EXPECT_EQ(c2.got.error().outermost(), c2.expected);
   }
+}
+
+// The empty value given back after a failure is just what a check for false or for no value wants,
+// so the failure must be reported on its own and not left to the check around it.
+TEST(SqliteStatement, AFailedStepOrReadIsReportedWithItsTextAndTheTestGoesOn) {
+  auto c = memory_with_table();
+  exec(c, "insert into t (id, n) values (1, 5)");
+
+  auto duplicate = c.prepare("insert into t (id) values (1)");
+  ASSERT_TRUE(duplicate.ok());
+  // Starts as true, so that the false further down can only come from the failed step.
+  bool has_row = true;
+  EXPECT_NONFATAL_FAILURE(has_row = value_or_fail(duplicate->step()), "UNIQUE constraint failed: t.id");
+  EXPECT_FALSE(has_row);
+
+  auto select = c.prepare("select name, n from t where id = 1");
+  ASSERT_TRUE(select.ok());
+  ASSERT_TRUE(value_or_fail(select->step()));
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = value_or_fail(select->text("n")),
+                          "invalid column type integer at index 1 (n), expected text");
+  EXPECT_EQ(text, "");
+  // The refused read has not moved the statement: its row can still be read.
+  EXPECT_EQ(value_or_fail(select->integer("n")), 5);
 }
 
 TEST(SqliteErrors, CarryTheSqliteMessage) {
@@ -404,7 +442,7 @@
   }
   auto copy = Connection::open_read_only(dir.path() / "copy.sqlite");
   ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(integrity_check(*copy).value(), "ok");
+  EXPECT_EQ(value_or_fail(integrity_check(*copy)), "ok");
   EXPECT_EQ(scalar(*copy, "select group_concat(name) from t"), "one,two");
 }
 
@@ -424,13 +462,12 @@
     exec(*c, "create table t (id integer primary key, name text)");
     exec(*c, "insert into t (name) values ('a'), ('b'), ('c')");
     constexpr std::string_view kNames = "select name from t where id >= ?1 order by id";
-    const auto row = [](Statement& stmt) {
-      auto stepped = stmt.step();
-      return stepped.ok() && *stepped;
+    // Both pass on the line they are called from, so that a failure is reported there.
+    const auto row = [](Statement& stmt, std::source_location where = std::source_location::current()) {
+      return value_or_fail(stmt.step(), where);
     };
-    const auto name = [](const Statement& stmt) {
-      auto text = stmt.text(0);
-      return text.ok() ? *text : std::string();
+    const auto name = [](const Statement& stmt, std::source_location where = std::source_location::current()) {
+      return value_or_fail(stmt.text(0), where);
     };
     // Walks the statements open on the connection and counts those that have been stepped but
     // neither finished nor reset, which are the ones that can hold a read open.
